lost_bench loses the simulated device once and brings it back once, so the time to find it again is a single sample. It also never shows a second loss, when the device disappears from the node where it was last found. Please let the user ask for several rounds with an optional second argument, ROUNDS, default 1. Each round should report as a run does today. With more than one round, a closing summary should say in how many rounds the device was found, with the median and longest time. The bytes heard should cover the whole run.

The benchmark unplugs the simulator, ticks for `away` seconds, replugs it with two seconds of silence and ticks for up to 60 seconds until the device answers. It does this exactly once. The figure printed after "found after" is therefore one observation, and nothing in the output tells the reader whether it is typical. Running the program several times gives more samples, but each run starts with a fresh machine and a fresh driver state.

That fresh start hides the second case. Today the device is always lost from ttyUSB0, where it was found first, and it always returns as ttyUSB2. The driver's header says that a lost device is looked for by every name its port had, and that the map changes once the device is found elsewhere. A loss that follows a recovery therefore probably starts from different knowledge than the first loss, and only a loop inside one process can exercise it.

I add ROUNDS as a second positional argument next to SECONDS_AWAY and parse it the same way, with `std::atoi` and a floor of 1. A command line of `20` gives one round, which is what it gives now. A command line of `5 3` ignores the 3 at present; afterwards it means three rounds of five seconds away each. A value of 0 or a word that is not a number becomes one round, just as a bad first argument becomes one second today.

The default has to stay at 1, because a round lasts at least `away` seconds and then up to a minute more if the device is not found. It also keeps the default output as it is: the "round N of M" heading and the summary appear only when `rounds` is above 1. Anyone comparing new figures with older ones sees the same two phase lines and the same heard lines.

Inside the loop the node names have to move on. If the device came back as ttyUSB2 every time, later rounds would lose it from ttyUSB2 and return it under the same name, so a search that merely retried the old node would succeed. I keep the current node in `tty`, remove that one at the start of a round, and then set it to ttyUSB followed by the round number plus one. The first round gives ttyUSB2, as the present code does, the second gives ttyUSB3, and the third ttyUSB4. The simulator's link gets a name derived from the node, so a link from an earlier round is never reused.

The board of another make needs the same care. It is there so that a stranger appears while the device is missing, and from the second round on it would already be known if it simply stayed. I name it by round, ttyACM0 first and ttyACM1 next, and remove it at the end of each round. Adding it again under the old name without removing it would fail, because `addUsb` creates symbolic links that would already exist. The shared by-id link needs nothing new: `link` removes the old one before it makes the new one, so pointing it at ttyUSB1 in every round is harmless.

The byte counts need attention as well. `FakeLine::received` returns what arrived since its last call, and the lines are pseudo-terminals whose buffers are finite. Reading them only after the last round could undercount if the search wrote a lot. I drain each line at the end of every round and add the size to a map keyed by the line's name. The final loop prints that map, and since `lines` is a map with the same keys, the order of the heard lines stays the same. With one round the sum is just that round's count.

For the summary I keep the `Phase` of each return and collect `untilMs` from those that were answered. A round in which the device did not answer within 60 seconds must not enter the median as zero, because that would make a failure look like a very fast success. The summary therefore says in how many rounds the device was found and computes its times only from those. If it was found in none, the times are left out altogether. A failed round does not end the run, since the next round can still show whether the driver recovers.

The median is already computed in `print`, by sorting the copied ticks and taking the element at half the size. Writing that a second time would invite two definitions, so I move it into a small helper that returns the median and the longest, with zeros for an empty list as now. `print` can then take its `Phase` by constant reference, because the helper sorts its own copy. For an even count this picks the upper of the two middle values: with return times of 2100 ms and 3100 ms, both median and longest print as 3.10 s. That is the rule the tick figures follow today, and I prefer one rule to a slightly nicer one for a single line.

I considered pooling the ticks of all rounds into the two phase lines and printing them once at the end. That would hide which round was slow, and a run of ten rounds would stay silent for minutes. Printing each round as it finishes keeps the existing lines useful, and the summary adds only the figure that cannot be read from one of them.

A failing `replug` still prints its reason and returns 1, whichever round it happens in. The silence of 2000 ms is set in each round as it is now, so every return is measured under the same fault. The header comment has to describe the repetition and the usage line has to show the second argument, since that comment is where the program's arguments are explained.

To check it, I would run one round and compare the form of the output with the present one, then run `lost_bench 1 3`. The second run should print three headings, six phase lines, one summary and the heard lines. The summary's longest time should equal the largest "found after" value above it, and every heard count should still be zero if the search leaves the other lines alone.

@@ -11,7 +11,12 @@
 // median tick of each phase, the time to find it again, and what the other
 // lines heard (nothing, or the search touched them).
 //
-// Usage: lost_bench [SECONDS_AWAY]   (default 20)
+// With ROUNDS above 1 the loss and the return repeat: each round loses the
+// device where the round before left it, and both the device and the other
+// board come up under nodes not used before. A summary of the times to find it
+// again follows the rounds; the bytes heard are those of all rounds.
+//
+// Usage: lost_bench [SECONDS_AWAY [ROUNDS]]   (default 20 and 1)
 #include "driver/api/r70com32.h"
 #include "sim/sim_device.h"
 #include "support/fake_line.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +69,36 @@
     return phase;
 }
 
-void print(const char* what, Phase p) {
-    std::sort(p.ticksMs.begin(), p.ticksMs.end());
-    const double median = p.ticksMs.empty() ? 0 : p.ticksMs[p.ticksMs.size() / 2];
-    const double longest = p.ticksMs.empty() ? 0 : p.ticksMs.back();
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median and the longest of some times; zeros when there are none.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void print(const char* what, const Phase& p) {
+    const Spread ticks = spreadOf(p.ticksMs);
     std::printf("%-44s %3zu ticks  median %7.2f ms  longest %7.2f ms", what, p.ticksMs.size(),
-                median, longest);
+                ticks.median, ticks.longest);
     if (p.answered) std::printf("  found after %.2f s", p.untilMs / 1000);
+    std::printf("\n");
+}
+
+// The times to find the device again, over the rounds in which it was found.
+void printSummary(const std::vector<Phase>& returns) {
+    std::vector<double> foundMs;
+    for (const Phase& p : returns)
+        if (p.answered) foundMs.push_back(p.untilMs);
+    std::printf("found again in %zu of %zu rounds", foundMs.size(), returns.size());
+    if (!foundMs.empty()) {
+        const Spread found = spreadOf(foundMs);
+        std::printf("  median %.2f s  longest %.2f s", found.median / 1000, found.longest / 1000);
+    }
     std::printf("\n");
 }
 
@@ -77,6 +106,7 @@
 
 int main(int argc, char** argv) {
     const int away = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("lost_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     {
@@ -119,22 +149,37 @@
         for (auto& [name, line] : lines)
             line->received();
 
-        sim.unplug();
-        m.remove("ttyUSB0");
-        m.link("by-id", sharedId, "ttyUSB1");
-        m.addUsb("ttyACM0", {"2341", "0043", "Arduino", "Uno", "", "1-9", "cdc_acm"},
-                 lines["foreign"]->path());
-        print("unplugged", tick(std::chrono::seconds(away), false));
+        std::vector<Phase> returns;
+        std::map<std::string, std::size_t> heard;
+        std::string tty = "ttyUSB0"; // the device's node, another one after each return
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+            const std::string board = "ttyACM" + std::to_string(round - 1);
+            sim.unplug();
+            m.remove(tty);
+            m.link("by-id", sharedId, "ttyUSB1");
+            m.addUsb(board, {"2341", "0043", "Arduino", "Uno", "", "1-9", "cdc_acm"},
+                     lines["foreign"]->path());
+            print("unplugged", tick(std::chrono::seconds(away), false));
 
-        sim.setFaults({.startSilence = 2000ms});
-        if (!sim.replug(&why, (dir / "simB").string())) {
-            std::fprintf(stderr, "lost_bench: %s\n", why.c_str());
-            return 1;
+            sim.setFaults({.startSilence = 2000ms});
+            tty = "ttyUSB" + std::to_string(round + 1);
+            const std::string link = (dir / ("sim-" + tty)).string();
+            if (!sim.replug(&why, link)) {
+                std::fprintf(stderr, "lost_bench: %s\n", why.c_str());
+                return 1;
+            }
+            plug(tty, "1-1", link);
+            returns.push_back(tick(60s, true));
+            print("back in its socket, deaf for 2 s", returns.back());
+            // Read in every round, so that no line's buffer fills up.
+            for (auto& [name, line] : lines)
+                heard[name] += line->received().size();
+            m.remove(board);
         }
-        plug("ttyUSB2", "1-1", (dir / "simB").string());
-        print("back in its socket, deaf for 2 s", tick(60s, true));
-        for (auto& [name, line] : lines)
-            std::printf("%-10s heard %zu bytes\n", name.c_str(), line->received().size());
+        if (rounds > 1) printSummary(returns);
+        for (const auto& [name, bytes] : heard)
+            std::printf("%-10s heard %zu bytes\n", name.c_str(), bytes);
         D_SendDrvCmd(DRV_CLOSE, nullptr);
     }
     fs::remove_all(dir);
